The address-book jobs for import, export, preview, Telegram sync and validation repeat the same scaffolding. Both request readers check for an object and build their own result. Optional fields are named once to test them and again to read them. The jobs unwrap and encode their answers by hand, import and export look up the event sink themselves, and each registration restates the blocking-pool mode. This makes a new field or job easy to get subtly wrong. Have these shared steps written in one place, with the same answers, error texts, progress events and registered commands as today.

The jobs here are meant to be thin steps between JSON arguments and the contacts module, but much of their text is scaffolding. I count five repeated patterns: the opening of the two request readers, the handling of optional fields, the unwrapping and encoding of answers, the lookup of the event sink for progress, and the registration calls. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose.

The optional fields are the clearest case. `present` answers whether a field is there and not null, and then the caller names the same field again to read it. For `tagIds`, `selectedIds` and `query` the key therefore appears twice, and nothing ties the two strings together. If someone copies the line and changes only one of the keys, the code compiles, and it either ignores a field or reads the wrong one.

I replace `present` with `read_optional`, which takes the record, the field name, the target member and a reader. It makes the same test as before: when `any` fails or the value is null, it returns success and leaves the target alone. Otherwise it calls the reader with the same field name and assigns the result, or passes the reader's error on. The key is now written once per field.

The reader has to be flexible, because two of the three fields are integer lists read by a `Record` member, while `query` is a nested record with its own decoder. `std::invoke` accepts both a pointer to member such as `&Record::i64_list` and an ordinary function taking the record and the field name. `Record::read<T>` would cover the lists, but it rejects `ContactQuery` at compile time, so I would still need a second path for the query. `std::invoke` comes from `<functional>`, which the dispatcher's header already includes for its handler type.

The query gets a small function of its own, `read_query_field`. It fetches the value and hands it to `read_contact_query` under the name "struct ContactQuery", exactly as the block inside the export reader does now. The fetched value is a local that outlives the `Record` built on it, which matters because `Record` keeps a reference to the JSON and not a copy. The comment about stricter nested rules moves along with this code.

Both request readers start by checking that the record is an object and by declaring the struct they return. `request_arg` already builds the record and wraps the reader's error, so it is the natural owner of those two steps. The readers become functions that fill a request passed by reference and return a `Status`, and what is left in them is only the fields of that request.

This also simplifies the signature of `request_arg`. Today it needs a trailing `decltype` with `std::declval` to work out what the reader returns. With a function pointer parameter of type `Status (*)(const Record&, Request&)`, the compiler deduces `Request` from the reader, and the return type is plainly `Result<Request>`. The object check runs first and the reader runs only if it succeeds, so the order in which errors are found stays as it is.

Take an import request whose other fields are valid and whose `tagIds` is null. Under the present lines `present` returns false and `request.tag_ids` stays an empty vector. Under the new lines `read_optional` sees the null, returns `ok()`, and the vector is equally empty. If `tagIds` is the string "5" instead, both versions call `i64_list("tagIds")`, which refuses it, and the error is wrapped by `args.invalid("request", ...)` in both.

For the export, take `{"query": {"search": null}}` alongside valid required fields. Today the query is not null, so it goes to `read_contact_query`, and that decoder refuses the null `search`. The new lines take the same route through `read_query_field` and return the same error. With `{"query": null}` neither version calls the decoder, and the default `ContactQuery` stays. A request that is the number 5 fails in `expect_object` both times, and since the record still carries the struct's name, the detail text does not change.

The answers are the next repetition. Each of the five jobs wraps its domain call in `contacts::to_json(QP_TRY(...))`, which puts a macro with a hidden return inside a nested call. A small template, `encoded`, takes the `Result`, passes an error on unchanged and otherwise calls `contacts::to_json` on the value. It uses the existing overloads, so no job needs an encoder of its own. `QP_TRY` stays for reading the arguments, where the value is needed on the following lines.

Progress is simpler still. Import and export both write `progress_to(events_of(state), ...)`, so `progress_to` can take the state and look up the sink itself. The lookup still happens once, when the closure is made, and the closure still holds two raw pointers, so the lifetime comment remains true. I keep `events_of` separate because the Telegram sync passes the sink, possibly null, inside its `ContactSyncServices`.

Registration repeats `dispatcher.add` and `Mode::BlockingPool` five times. I turn it into a table of name, function and failure code, followed by one loop that states the mode once. That fits the contract of these commands, which all run on the blocking pool. A short lambda would also do, but the table puts the failure codes side by side, which helps with the rule that two commands should not share one. The comment there speaks of a fourth argument, so it has to be reworded for the table.

I considered going further and folding import and export into a single generic job. Their domain calls differ, since import also takes the file options and export does not, so a shared function would need a callback for the one line that matters. Keeping two short functions is clearer. I also leave the required fields as direct assignments, because each is already a single line that names its key once.

Since this is a pure refactor, the tests that already register these commands should pass as they stand. The cases worth pinning down are an absent, null and mistyped `tagIds` or `selectedIds`, a null `query` against a query with a null `search`, and a `request` that is not an object, each compared by its full error text. A check that all five names are registered would guard the table. Apart from that, the callers of `register_contact_file_commands` have nothing to adapt, because its signature is the same.

@@ -37,12 +37,13 @@
     return state.shell != nullptr ? state.shell->events : nullptr;
 }
 
-// A progress reporter for one event; an event that cannot be delivered changes nothing for the work.
-auto progress_to(platform::EventSink* events, const char* event) {
+// A progress reporter for one event, sent to the state's sink; an event that cannot be delivered
+// changes nothing for the work.
+auto progress_to(const state::AppState& state, const char* event) {
     // The closure copies two raw pointers and owns neither target. The event name is a string
     // literal at both call sites and so lives for the whole program; the sink has to stay alive
     // until the job has made its last report.
-    return [events, event](std::uint64_t processed, std::uint64_t total) {
+    return [events = events_of(state), event](std::uint64_t processed, std::uint64_t total) {
         if (events == nullptr) return;
         try {
             events->emit(event, Json{{"processed", processed}, {"total", total}});
@@ -60,10 +61,14 @@
     };
 }
 
-// An optional field: absent and null both keep the default.
-bool present(const Record& record, std::string_view field) {
+// Reads an optional field into its place in a request; absent and null both keep the default there.
+// The reader is a member of Record or a function over the record and the field's name, and it is
+// called only for a value that is not null.
+template <class T, class Reader>
+Status read_optional(const Record& record, std::string_view field, T& target, Reader reader) {
     const auto value = record.any(field);
-    return value && !value->is_null();
+    if (value && !value->is_null()) target = QP_TRY(std::invoke(reader, record, field));
+    return ok();
 }
 
 // Each key is a header of the file and each value the target it maps to. A null or numeric target
@@ -78,44 +83,48 @@
     return mappings;
 }
 
-Result<contacts::ImportContactsRequest> read_import_request(const Record& record) {
-    QP_CHECK(record.expect_object());
-    contacts::ImportContactsRequest request;
+// The two request readers fill a request that holds its defaults; request_arg has already made sure
+// that the record is an object.
+Status read_import_request(const Record& record, contacts::ImportContactsRequest& request) {
     request.path = QP_TRY(record.text("path"));
     // Read without a presence test, so a request that lacks the key is refused rather than
     // imported with empty mappings. Only tagIds may be left out or null.
     request.mappings = QP_TRY(read_mappings(QP_TRY(record.any("mappings"))));
     request.duplicate_strategy = QP_TRY(record.text("duplicateStrategy"));
-    if (present(record, "tagIds")) request.tag_ids = QP_TRY(record.i64_list("tagIds"));
-    return request;
+    return read_optional(record, "tagIds", request.tag_ids, &Record::i64_list);
+}
+
+// The nested record follows the stricter rules of read_contact_query. A null query means no query
+// and never gets here, but {"query": {"search": null}} is an error, because search is then present
+// with the wrong type.
+Result<contacts::ContactQuery> read_query_field(const Record& record, std::string_view field) {
+    const auto query = QP_TRY(record.any(field));
+    return read_contact_query(Record(query, "struct ContactQuery"));
 }
 
 // Having both selectedIds and query is not refused here: each is stored if present, and the choice
 // between them is left to the export itself.
-Result<contacts::ExportContactsRequest> read_export_request(const Record& record) {
-    QP_CHECK(record.expect_object());
-    contacts::ExportContactsRequest request;
+Status read_export_request(const Record& record, contacts::ExportContactsRequest& request) {
     request.path = QP_TRY(record.text("path"));
     request.format = QP_TRY(record.text("format"));
     request.fields = QP_TRY(record.text_list("fields"));
-    if (present(record, "selectedIds")) request.selected_ids = QP_TRY(record.i64_list("selectedIds"));
-    if (present(record, "query")) {
-        const auto query = QP_TRY(record.any("query"));
-        // The nested record follows the stricter rules of read_contact_query. A null query means
-        // no query, but {"query": {"search": null}} is an error, because search is then present
-        // with the wrong type.
-        request.query = QP_TRY(read_contact_query(Record(query, "struct ContactQuery")));
-    }
-    return request;
-}
-
-template <class Reader>
-auto request_arg(const Args& args, const char* name, Reader reader) -> decltype(reader(std::declval<const Record&>())) {
-    // The key is fixed because both users call their argument "request". Errors from the reader
-    // are wrapped with that key, so a bad field is reported as a fault of the request argument.
-    auto value = QP_TRY(args.any("request"));
-    auto request = reader(Record(value, name));
-    if (!request) return fail(args.invalid("request", request.error()));
+    QP_CHECK(read_optional(record, "selectedIds", request.selected_ids, &Record::i64_list));
+    return read_optional(record, "query", request.query, read_query_field);
+}
+
+// Decodes the request argument of a job: checks that it is an object, then has the reader fill in
+// the fields. The type of the request follows from the reader.
+template <class Request>
+Result<Request> request_arg(const Args& args, const char* name, Status (*read_fields)(const Record&, Request&)) {
+    // The key is fixed because both users call their argument "request". Errors from the object
+    // check and the reader are wrapped with that key, so a bad field is reported as a fault of the
+    // request argument.
+    const auto value = QP_TRY(args.any("request"));
+    const Record record(value, name);
+    Request request;
+    Status status = record.expect_object();
+    if (status) status = read_fields(record, request);
+    if (!status) return fail(args.invalid("request", status.error()));
     return request;
 }
 
@@ -128,21 +137,28 @@
     return options;
 }
 
+// The answer of a job: the outcome of the contacts module as JSON, or its error text unchanged.
+template <class T>
+Result<Json> encoded(const Result<T>& outcome) {
+    if (!outcome) return fail(outcome.error());
+    return contacts::to_json(*outcome);
+}
+
 Result<Json> preview_contact_import(const state::AppState& state, const Args& args) {
     const auto path = QP_TRY(args.text("path"));
-    return contacts::to_json(QP_TRY(contacts::preview_import(path, file_options(state))));
+    return encoded(contacts::preview_import(path, file_options(state)));
 }
 
 Result<Json> import_contacts(const state::AppState& state, const Args& args) {
     const auto request = QP_TRY(request_arg(args, "struct ImportContactsRequest", read_import_request));
-    return contacts::to_json(QP_TRY(contacts::import_contacts(
-        state.database, request, file_options(state), progress_to(events_of(state), "contact-import-progress"))));
+    return encoded(contacts::import_contacts(state.database, request, file_options(state),
+                                             progress_to(state, "contact-import-progress")));
 }
 
 Result<Json> export_contacts(const state::AppState& state, const Args& args) {
     const auto request = QP_TRY(request_arg(args, "struct ExportContactsRequest", read_export_request));
-    return contacts::to_json(QP_TRY(
-        contacts::export_contacts(state.database, request, progress_to(events_of(state), "contact-export-progress"))));
+    return encoded(
+        contacts::export_contacts(state.database, request, progress_to(state, "contact-export-progress")));
 }
 
 Result<Json> sync_telegram_contacts(const state::AppState& state, const Args& args) {
@@ -152,11 +168,11 @@
     // The members are filled by position, so this order must follow the declaration of
     // ContactSyncServices. The sink may be null here as well.
     const contacts::ContactSyncServices services{state.telegram, state.database, state.logger, events_of(state)};
-    return contacts::to_json(QP_TRY(contacts::sync_telegram_contacts(services, account_id, add_new, update_existing)));
+    return encoded(contacts::sync_telegram_contacts(services, account_id, add_new, update_existing));
 }
 
 Result<Json> validate_contacts(const state::AppState& state, const Args&) {
-    return contacts::to_json(QP_TRY(contacts::validate_contacts(state.database)));
+    return encoded(contacts::validate_contacts(state.database));
 }
 
 }  // namespace
@@ -170,14 +186,22 @@
 }
 #endif
 
-// Each command passes a failure code of its own as the fourth argument, so two commands should not
-// be given the same one.
+// All of these jobs run on the blocking pool. Each has a failure code of its own, so two rows of the
+// table should not be given the same one.
 void register_contact_file_commands(Dispatcher& dispatcher) {
-    dispatcher.add("preview_contact_import", Mode::BlockingPool, preview_contact_import, "IMPORT_PREVIEW_FAILED");
-    dispatcher.add("import_contacts", Mode::BlockingPool, import_contacts, "IMPORT_FAILED");
-    dispatcher.add("export_contacts", Mode::BlockingPool, export_contacts, "EXPORT_FAILED");
-    dispatcher.add("sync_telegram_contacts", Mode::BlockingPool, sync_telegram_contacts, "CONTACT_SYNC_FAILED");
-    dispatcher.add("validate_contacts", Mode::BlockingPool, validate_contacts, "CONTACT_VALIDATION_FAILED");
+    struct Job {
+        const char* name;
+        Result<Json> (*run)(const state::AppState& state, const Args& args);
+        const char* failure_code;
+    };
+    constexpr Job kJobs[] = {
+        {"preview_contact_import", preview_contact_import, "IMPORT_PREVIEW_FAILED"},
+        {"import_contacts", import_contacts, "IMPORT_FAILED"},
+        {"export_contacts", export_contacts, "EXPORT_FAILED"},
+        {"sync_telegram_contacts", sync_telegram_contacts, "CONTACT_SYNC_FAILED"},
+        {"validate_contacts", validate_contacts, "CONTACT_VALIDATION_FAILED"},
+    };
+    for (const Job& job : kJobs) dispatcher.add(job.name, Mode::BlockingPool, job.run, job.failure_code);
 }
 
 }  // namespace qp::commands
